LabelOfCharacter returns an empty label when punctuation is written with a typographic code point. U+2019 for an apostrophe, U+2010 for a hyphen and U+2044 for a slash all come back as unknown. The corpus tool accepts a text only if all its characters have labels, so one such mark costs it the whole text. Common equivalents of the apostrophe, full stop, colon, semicolon, hyphen and slash should read as the plain mark's label. Marks of a clearly different shape, such as the en dash, must stay unknown. The list from TreeLabels must not change.

LabelOfCharacter builds a map from character to label by walking the entries of TreeLabels, and then answers from that map. A character that is not in it gives an empty string. For punctuation, each entry receives exactly one character, taken from the local table `punctuation` in TreeLabels. That table holds the ASCII form and nothing else, so the map cannot contain any other code point for the same mark.

Text does not always use the ASCII form. Typeset text commonly carries U+2019 for an apostrophe, and U+2010, U+2011 or U+00AD for a hyphen. The corpus tool tests every character of a text with LabelOfCharacter and wants none of the answers to be empty, so a single typographic apostrophe makes the text fail that test. The letters around it may be perfectly good samples, but they are lost along with it.

With the present code, LabelOfCharacter(0x27) finds the entry that the leaf "sa" contributed and returns "sa". LabelOfCharacter(0x2019) finds nothing and returns an empty string. Once the variants are known, 0x2019 returns "sa" as well, while 0x27 still returns "sa". In the same way 0x2010 changes from empty to "sm", the label of the hyphen. An en dash, 0x2013, is empty before and after.

The obvious shortcut is to push the extra code points into `entry.characters` inside TreeLabels, because LabelOfCharacter would then pick them up for free. I do not want that. The trainer's main program takes the same list, and it probably renders a glyph for each character it finds there. Extra characters would then add rendered samples, shift the balance between classes and ask fonts for glyphs they may lack. TreeLabels should therefore keep giving one character per punctuation label, and only the reverse lookup should learn the variants.

The variants still belong next to the mark they stand for. If I kept a second table elsewhere, someone adding a punctuation leaf would have two places to remember. I therefore move the table out of TreeLabels into a function in an unnamed namespace, where each label maps to its plain character and a list of variants. TreeLabels reads `.character` from it, and LabelOfCharacter reads both members. The fourteen labels and their plain characters stay as they are.

The lookup in TreeLabels keeps using `at`, so a leaf label that is missing from the table still throws instead of silently yielding no character. The comment beside that call refers to "the table above", which stops being a good description once the table is in its own function. I reword it to name the function, because a maintainer who adds a leaf will need to find it.

In LabelOfCharacter the order of insertion matters. The existing loop enters all characters from the tree first, and only afterwards do I go through the marks and add their variants. Since `emplace` keeps an existing entry, a code point that some leaf claims directly can never be taken over by the variant list. If the tree one day gains a leaf of its own for one of these code points, that leaf wins without any change to this logic.

For each mark I look up its plain character in the map and give the variants the label found there, instead of using the table's own key. This guarantees that a variant and its plain character always agree, even if two leaves claim the plain character and the earlier one wins. It also covers a mark that is in the table but has no leaf in the tree: the plain character is then absent, the mark is skipped, and no variant gets a label that the tree does not have. Inserting into a std::map leaves existing iterators valid, so holding the iterator to the plain character while adding its variants is safe.

The choice of variants needs restraint, because the label ends up on real ink. The aspect ratio of the raw box is one of the 183 features, so an en or em dash filed under the hyphen's label would teach the classifier a wrong width. An opening quote, U+2018, curves the other way from an apostrophe, so it stays out too. What I accept are code points whose glyphs sit close to the mark: U+2019 and U+02BC for the apostrophe, U+2024 for the full stop, U+2236 for the colon, U+037E for the semicolon, the three hyphens already named, and U+2044 and U+2215 for the slash. The other eight marks get an empty list.

The apostrophe is the one case where the shapes can visibly differ, since some fonts draw U+0027 as a straight stroke and U+2019 as a curled one. I still want both under "sa". The label means an apostrophe, the tree offers no other label for the curled form, and a classifier that meets it on a page should have seen it in training.

The visible consequence is that the corpus tool can accept more texts than before, so a model trained from the same corpus may come out different. That is the purpose of the change. The corpus tool probably stores the code point from the text in the sample's `character` field, so U+2019 could appear there beside the label "sa". It still has to be checked that whatever reads this field later goes by the label and does not expect ASCII. The function's signature stays the same, and the map is still built only once, on the first call.

A test should pin down that each variant gives the same non-empty label as its plain character, for example that 0x2019 and 0x27 both give "sa" and that 0x2044 and '/' both give "ss". It should check that 0x2013, 0x2014 and 0x2018 still give an empty string. It should also check that the entry for "sm" in TreeLabels holds the single character '-', because that protects the separation between the list and the lookup.

@@ -1,7 +1,8 @@
 /*
  * Links characters to the leaf labels of the classifier's tree and turns ink into feature vectors.
  * TreeLabels reads the labels off the tree's nodes, and LabelOfCharacter searches the reverse of
- * that list. GlyphFeatures splits a picture into components and passes those it keeps to
+ * that list, to which it adds the typographic variants of the punctuation marks.
+ * GlyphFeatures splits a picture into components and passes those it keeps to
  * ComponentFeatures, which also serves callers that already have components. When either returns
  * false, the output vector is left as it was.
  */
@@ -19,11 +20,54 @@
 
 namespace trainer {
 
+namespace {
+
+// A punctuation mark of the tree and the other code points that texts use for it.
+struct PunctuationMark
+{
+    unsigned character;
+    // Only code points whose glyph is close to the mark, since ink found under them is filed under
+    // its label. Dashes (U+2013, U+2014) stay out: they are wider than a hyphen, and the aspect
+    // ratio is a feature. So does the opening quote (U+2018), which curves the other way from an
+    // apostrophe.
+    std::vector<unsigned> variants;
+};
+
+// The marks by their leaf label.
+const std::map<std::string, PunctuationMark>& PunctuationMarks()
+{
+    static const std::map<std::string, PunctuationMark> marks = {
+        // Right single quotation mark, modifier letter apostrophe.
+        {"sa", {'\'', {0x2019, 0x02BC}}},
+        // One dot leader.
+        {"sd", {'.', {0x2024}}},
+        {"se", {'!', {}}},
+        {"sf", {'%', {}}},
+        {"sh", {'#', {}}},
+        // Ratio.
+        {"si", {':', {0x2236}}},
+        // Greek question mark.
+        {"sj", {';', {0x037E}}},
+        {"sl", {'(', {}}},
+        // Soft hyphen, hyphen, non-breaking hyphen.
+        {"sm", {'-', {0x00AD, 0x2010, 0x2011}}},
+        {"sn", {'&', {}}},
+        {"sq", {'?', {}}},
+        {"sr", {')', {}}},
+        // Fraction slash, division slash.
+        {"ss", {'/', {0x2044, 0x2215}}},
+        {"st", {'=', {}}},
+    };
+    return marks;
+}
+
+} // namespace
+
+// Lists a punctuation mark under its plain character alone; the variants are known only to
+// LabelOfCharacter, so that they add nothing for callers that go through this list.
 std::vector<LabelGlyphs> TreeLabels()
 {
-    const std::map<std::string, unsigned> punctuation = {
-        {"sa", '\''}, {"sd", '.'}, {"se", '!'}, {"sf", '%'}, {"sh", '#'}, {"si", ':'}, {"sj", ';'},
-        {"sl", '('},  {"sm", '-'}, {"sn", '&'}, {"sq", '?'}, {"sr", ')'}, {"ss", '/'}, {"st", '='}};
+    const std::map<std::string, PunctuationMark>& punctuation = PunctuationMarks();
     std::vector<LabelGlyphs> labels;
     for (int i = 0; i < vl::kSvmNodeCount; ++i) {
         const vl::TSvmNodeInfo& node = vl::kSvmNodes[i];
@@ -47,9 +91,9 @@
         } else if (label == "gs") {
             entry.characters.push_back(0xDF);
         } else {
-            // Throws for a label missing from the table above, so a new leaf with a label of this
+            // Throws for a label missing from PunctuationMarks, so a new leaf with a label of this
             // kind needs an entry there.
-            entry.characters.push_back(punctuation.at(label));
+            entry.characters.push_back(punctuation.at(label).character);
         }
         labels.push_back(entry);
     }
@@ -59,12 +103,22 @@
 std::string LabelOfCharacter(unsigned character)
 {
     // Built once, on the first call. emplace keeps the first entry, so if two leaves claim a
-    // character, the earlier one in the tree wins.
+    // character, the earlier one in the tree wins. The variants come last for the same reason: a
+    // leaf that claims such a code point itself goes before the variant list.
     static const std::map<unsigned, std::string> labels = [] {
         std::map<unsigned, std::string> map;
         for (const LabelGlyphs& entry : TreeLabels())
             for (unsigned c : entry.characters)
                 map.emplace(c, entry.label);
+        for (const auto& [label, mark] : PunctuationMarks()) {
+            // A variant reads exactly as its plain character does, and not at all if the tree has
+            // no leaf for that.
+            const auto plain = map.find(mark.character);
+            if (plain == map.end())
+                continue;
+            for (unsigned variant : mark.variants)
+                map.emplace(variant, plain->second);
+        }
         return map;
     }();
     const auto at = labels.find(character);
